The mail message fuzz target looks at where a saved attachment lands, but not at what the file contains. A truncated or mixed-up file under the right name passes, and so does an earlier file that is damaged when a later attachment of the same name is refused. The target also does not check that the spool gives back the bytes of an accepted letter. Please report both as findings: a spool that does not return the letter, and a file that at the end of the run does not hold the content last saved under its name. Everything reported today must still be reported.

After SaveAttachment returns, the target asks one question: whether import / name is a regular file, links not followed. That catches a file that lands elsewhere or as a link, but it says nothing about the bytes. SaveAttachment promises that the file is either absent, the old one, or the whole new one, and the intake probably deletes a letter on the strength of that promise. A fuzz target that drives this function with arbitrary names and contents should check the promise itself, not only the file type.

The refusal branch has the same blind spot. When SaveAttachment throws std::system_error, the loop continues without another look at the folder. The comment there names a file of that name that is no archive as one reason for refusal, and import_files.h says such a file stays. Nothing in the loop confirms that it stays with its bytes unchanged.

The third gap is the spool. Attachments decode from the letter's file, so a spool that loses or reorders bytes gives wrong contents. The only related check compares attachment.begin and attachment.end with each other and with letter.size(). Those are offsets, and they can be perfectly consistent while the bytes behind them are wrong. LetterSpool already offers ReadPieces and size(), so the target can compare the spool with the input directly.

For the attachments I record the bytes as they pass from Decode to put, instead of decoding a second time for comparison. Recording them pins down exactly what SaveAttachment was given, so a mismatch points at the saving and not at a decoder that behaves differently on a second run. The recorded text is cleared whenever the content callback starts, so the check does not depend on how often SaveAttachment invokes it. For reading back I use ReadFileInPieces from import_files.h, which the target already includes. Both it and ReadPieces deliver pieces, so one small helper that joins pieces into a string serves both.

I compare the files once, after the loop, against a map from name to the content last saved under it. Comparing right after each save would miss damage done by a later attachment. With the map, a refused attachment leaves the entry alone, so the earlier content is still expected. An intake archive that is legitimately replaced overwrites its entry, so the new content is expected. The existing landing check stays where it is, directly after each save.

Take a letter with two attachments, both called a.txt, with the contents "one" and "two". The first is saved and the second is refused, because a.txt exists and is no intake archive. Today the target moves on, and if the refused save had left a.txt empty, the regular file check made after the first save would have noticed nothing. With the map, the entry for a.txt is still "one", an empty file differs from it, and the target reports a finding that names a.txt. If both attachments are called HalvexWebExport_1.zip instead, the second replaces the first, and the expected content becomes "two".

The placement of the spool check matters. The try block before it catches std::runtime_error and returns 0, and std::system_error derives from std::runtime_error. A read failure inside that block would therefore pass for a refused letter. I put the comparison after the block, where an exception from ReadPieces escapes and counts as a finding. The same holds for ReadFileInPieces after the loop: a saved file that has vanished or cannot be opened throws, and nothing catches it there. Letters that are refused for their form return earlier and are not compared.

The memory cost is modest, because the recorded contents come from ranges of a letter that is already held whole as the fuzz input. The list of findings at the top of the file has to mention the two new ones. The corpus should include a repeated plain name, a repeated archive name and an attachment without content, since an empty content must produce an empty file and must not be reported.

@@ -4,9 +4,10 @@
 // takes from its file name.
 //
 // Findings: a crash, leak, overflow or undefined behaviour; an exception other than the
-// refusal of a letter that is no message or is past the bounds of its form; an attachment
-// whose content lies outside the letter; an attachment name that is a path, or a file that
-// lands anywhere but in the import folder under that name.
+// refusal of a letter that is no message or is past the bounds of its form; a spool that does
+// not give the letter back; an attachment whose content lies outside the letter; an attachment
+// name that is a path, or a file that lands anywhere but in the import folder under that name;
+// a saved file that at the end does not hold the content last saved under its name.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,6 +32,17 @@
 namespace fs = std::filesystem;
 using halvex::fuzz::Finding;
 using halvex::fuzz::WorkFolder;
+
+namespace {
+
+// Everything that `read` hands over piece by piece, put together.
+std::string ReadWhole(const halvex::ContentPieces& read) {
+  std::string bytes;
+  read([&](std::string_view piece) { bytes += piece; });
+  return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path import = WorkFolder() / "import";
@@ -51,7 +64,15 @@
   } catch (const std::runtime_error&) {
     return 0;  // not a letter at all, or refused for its form
   }
+  // Outside the try above: a spool that cannot be read is a finding, not a refused letter.
+  const std::string spooled = ReadWhole(
+      [&](const std::function<void(std::string_view)>& put) { spool.ReadPieces(put); });
+  if (spool.size() != letter.size() || spooled != letter) {
+    Finding("the spool does not give the letter back");
+  }
   halvex::SubjectMatches(halvex::TrimText(message.subject), halvex::kIntakeMarker);
+
+  std::map<std::string, std::string> saved;  // by name, the content last saved under it
 
   for (const halvex::MailAttachment& attachment : message.attachments) {
     if (attachment.begin > attachment.end || attachment.end > letter.size()) {
@@ -62,9 +83,14 @@
     if (name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") {
       Finding("an attachment name that is a path: " + name);
     }
+    std::string content;  // as handed to the saving
     try {
       halvex::SaveAttachment(folder, name, [&](const std::function<void(std::string_view)>& put) {
-        attachment.Decode(put);
+        content.clear();
+        attachment.Decode([&](std::string_view piece) {
+          content += piece;
+          put(piece);
+        });
       });
     } catch (const std::system_error&) {
       continue;  // refused (a name too long, a file of that name that is no archive, ...)
@@ -72,6 +98,15 @@
     if (!fs::is_regular_file(fs::symlink_status(import / name))) {
       Finding("the attachment did not land in the import folder as " + name);
     }
+    saved[name] = content;
+  }
+  // After all attachments: one refused later must have left the file of its name as it was.
+  for (const auto& file : saved) {
+    const std::string path = folder + file.first;
+    const std::string bytes = ReadWhole([&](const std::function<void(std::string_view)>& put) {
+      halvex::ReadFileInPieces(path, put);
+    });
+    if (bytes != file.second) Finding("not the content last saved as " + file.first);
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(WorkFolder())) {
     if (entry.path() != import)
